The workspace preset tests leave gaps. Nothing checks switching from Classic back to Modern, or that a round trip keeps a rearranged layout. Resets are only tried in Modern, so a generation count shared by both presets would go unnoticed. The panel table works on the default Classic layout with at most one panel hidden, so it never shows what happens when another tab is chosen or a strip panel is docked elsewhere or floated. Please cover these cases, keep every present check, and correct the comment that names the wrong row for hidden Info.

The reset test builds Modern preferences, docks Library on the left and runs ResetWorkspace twice. It expects the default layout with generation 2. That is a good check of one preset, but the action is presumably meant for whichever workspace is in use, and nothing in that test puts Classic in use. If the reset always worked on Modern, or if both presets drew on one count, this test would still pass.

The panel table has a similar limit. Each row names a panel, an open flyout, a hidden mark and the expected answer, and the loop starts every row from default_layout for Classic. The only change a row can make to that layout is to hide its own panel. So the rows cover a strip panel with different flyouts, an active tab, another tab and a hidden tool bar, but no panel that has moved since the default was made.

That matters because panel_showing has to combine two sources: the layout, and the open flyout for a panel in a strip. A mistaken version could decide by panel kind, treating Info as a strip panel wherever it lies. With the present rows Info is always in the strip, so this mistake and the right behaviour give the same answers.

The smallest extension is one more member in Row: a pointer to a function that rearranges the layout, null by default. The existing rows then keep their text and their meaning, and the new ones pass a captureless lambda, which converts to the pointer. A separate test per arrangement would repeat the App, the flyout assignment and the check. Storing a whole Layout in each row would hide the one thing that differs between them.

The arrangements use the program's own rules, toggle_panel, dock_panel and float_panel, instead of areas filled in by hand. Their declarations promise what I need. Toggling a panel that is not showing makes it the active tab, docking puts it in an area that is not a strip, and floating moves it into a window of its own. A panel that no area lists counts as showing unless it is hidden, which is the rule the floating rows rest on.

Two inputs show the difference. For Info with Align's flyout open, the present row expects false, because Info lies in the strip and the wrong flyout is open. The new row floats Info first, leaves Align's flyout open and expects true, since the flyout no longer has a say. For Library with no flyout, the present row expects false as the other tab; after toggle_panel the new row expects true, and a companion row expects Properties to stop showing.

The companion row relies on Properties and Library sharing one tabs area in the Classic default. The names of the present rows, active tab and other tab, point to that, and the rules describe a properties group, so it is very probably so. The last new row floats Info, hides it and even names it as the open flyout, and still expects false. For that row the order in the loop matters: the arrangement runs before the hiding, so the hidden mark applies to the panel in its new place.

Two comments in the loop need care. One says Info is hidden in the fifth row at the latest, but Info is hidden in the fourth row and the fifth is the active tab. I reword it without a row number, so that it also covers moved panels and cannot go stale when rows are inserted. The other says Info does not count with Align's flyout open, which stops being true for every row once Info can float, so I limit it to Info in the strip.

For the resets I want a sequence that separates the two counts. One reset in Modern, a switch to Classic and two resets there should leave Modern at generation 1 and Classic at generation 2. A count shared by both would put Classic at 3, and a reset that always acted on Modern would put Modern at 3 and leave Classic unreset. I compare whole layouts, so a panel left out of place fails as well. Info is docked on the left before the Classic resets, so that they too have something to undo.

The way back from Classic to Modern gets its own test. It checks the workspace, the settled choice, the Modern default keymap, the cleared dirty flag and the stored workspace. Modern might also be what loading gives when no file exists, so the test first requires the stored value to be Classic. Without that step, a second write that never happened could look like success.

The same test takes copies of both layouts before the first switch and compares them after the second. It starts with Library docked on the left and asserts that this differs from the Modern default, because otherwise a switch that quietly restored the default would pass. The rearranged preferences are the ones the reset test already needs, so a fixture helper beside the existing one serves all three tests, and the reset test loses only its set-up lines.

I leave the exact wording of the notices for the Modern switch and the Classic reset unpinned, since I would have to guess at it. For the return switch I check that there are two messages, that the second is at Info level and that its text differs from the first, which is enough to catch a notice naming the wrong preset. The table already uses std::optional and std::nullopt, so I also include the optional header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/app.hpp"
@@ -26,6 +27,12 @@
     p.workspace = prefs::WorkspaceKind::Modern;
     // Starts unsettled so that a test can see the choice being settled.
     p.workspace_settled = false;
+    return p;
+  }
+  // The Modern workspace with Library docked on the left, away from its default place.
+  static prefs::Prefs rearranged() {
+    prefs::Prefs p = modern();
+    prefs::dock_panel(p.modern_layout, prefs::PanelKind::Library, prefs::DockSide::Left);
     return p;
   }
 };
@@ -60,11 +67,32 @@
   EXPECT_EQ(app.settings().messages.back().level, notices::NoticeLevel::Info);
 }
 
+TEST_F(Presets, SwitchingBackGivesTheModernKeymapAndKeepsBothLayouts) {
+  App app(rearranged());
+  const prefs::Layout modern_before = app.settings().prefs.modern_layout;
+  const prefs::Layout classic_before = app.settings().prefs.classic_layout;
+  // Otherwise a switch that puts the default layout back would go unnoticed below.
+  ASSERT_NE(modern_before, prefs::default_layout(prefs::WorkspaceKind::Modern));
+  app.run_action(actions::MenuCommand::workspace(prefs::WorkspaceKind::Classic));
+  // A missing file might load as Modern too, so the stored choice has to be Classic first.
+  ASSERT_EQ(prefs::prefs_load().prefs.workspace, prefs::WorkspaceKind::Classic);
+  app.run_action(actions::MenuCommand::workspace(prefs::WorkspaceKind::Modern));
+  EXPECT_EQ(app.settings().prefs.workspace, prefs::WorkspaceKind::Modern);
+  EXPECT_TRUE(app.settings().prefs.workspace_settled);
+  EXPECT_EQ(app.settings().keymap, keymap::modern_default_keymap());
+  EXPECT_FALSE(app.settings().prefs_dirty) << "written at once";
+  EXPECT_EQ(prefs::prefs_load().prefs.workspace, prefs::WorkspaceKind::Modern);
+  EXPECT_EQ(app.settings().prefs.modern_layout, modern_before);
+  EXPECT_EQ(app.settings().prefs.classic_layout, classic_before);
+  ASSERT_EQ(app.settings().messages.size(), 2u);
+  EXPECT_EQ(app.settings().messages.back().level, notices::NoticeLevel::Info);
+  EXPECT_NE(app.settings().messages.back().text, app.settings().messages.front().text)
+      << "each notice names its own preset";
+}
+
 TEST_F(Presets, ResetTwiceRaisesTheGenerationByTwo) {
-  prefs::Prefs p = modern();
-  // Moves Library away from its default place, so that the first reset has something to undo.
-  prefs::dock_panel(p.modern_layout, prefs::PanelKind::Library, prefs::DockSide::Left);
-  App app(p);
+  // Library starts away from its default place, so that the first reset has something to undo.
+  App app(rearranged());
   app.run_action(actions::ActionId::ResetWorkspace);
   app.run_action(actions::ActionId::ResetWorkspace);
   prefs::Layout expected = prefs::default_layout(prefs::WorkspaceKind::Modern);
@@ -84,6 +112,24 @@
       "Velmora Zizuvora Modern layout reset. Documents, shortcuts and other preferences were not changed.");
 }
 
+TEST_F(Presets, EachPresetCountsItsOwnResets) {
+  App app(rearranged());
+  app.run_action(actions::ActionId::ResetWorkspace);
+  app.set_workspace(prefs::WorkspaceKind::Classic);
+  // Moves Info out of its strip, so that the Classic resets have something to undo as well.
+  prefs::dock_panel(app.settings().prefs.classic_layout, prefs::PanelKind::Info,
+                    prefs::DockSide::Left);
+  app.run_action(actions::ActionId::ResetWorkspace);
+  app.run_action(actions::ActionId::ResetWorkspace);
+  prefs::Layout modern_expected = prefs::default_layout(prefs::WorkspaceKind::Modern);
+  modern_expected.generation = 1;
+  EXPECT_EQ(app.settings().prefs.modern_layout, modern_expected);
+  prefs::Layout classic_expected = prefs::default_layout(prefs::WorkspaceKind::Classic);
+  // One count shared by both presets would have reached 3.
+  classic_expected.generation = 2;
+  EXPECT_EQ(app.settings().prefs.classic_layout, classic_expected);
+}
+
 TEST_F(Presets, AStripPanelShowsOnlyWhileItsFlyoutIsOpenAndHiddenPanelsNever) {
   prefs::Prefs p;
   // The Classic default has a strip and the Modern one does not, so the flyout rows need this
@@ -96,6 +142,17 @@
     std::optional<prefs::PanelKind> flyout;
     bool hidden;
     bool showing;
+    // Rearranges the default layout before the row's panel is hidden and looked up.
+    void (*arrange)(prefs::Layout&) = nullptr;
+  };
+  const auto choose_library = [](prefs::Layout& layout) {
+    prefs::toggle_panel(layout, prefs::PanelKind::Library);
+  };
+  const auto dock_info = [](prefs::Layout& layout) {
+    prefs::dock_panel(layout, prefs::PanelKind::Info, prefs::DockSide::Left);
+  };
+  const auto float_info = [](prefs::Layout& layout) {
+    prefs::float_panel(layout, prefs::PanelKind::Info);
   };
   const Row rows[] = {
       {"strip panel, flyout closed", prefs::PanelKind::Info, std::nullopt, false, false},
@@ -107,19 +164,30 @@
       {"active tab", prefs::PanelKind::Properties, std::nullopt, false, true},
       {"other tab", prefs::PanelKind::Library, std::nullopt, false, false},
       {"hidden tool bar", prefs::PanelKind::Tools, std::nullopt, true, false},
+      {"other tab, once chosen", prefs::PanelKind::Library, std::nullopt, false, true,
+       choose_library},
+      {"active tab, once Library is chosen", prefs::PanelKind::Properties, std::nullopt, false,
+       false, choose_library},
+      {"strip panel docked elsewhere", prefs::PanelKind::Info, std::nullopt, false, true,
+       dock_info},
+      {"strip panel floated, another flyout open", prefs::PanelKind::Info, prefs::PanelKind::Align,
+       false, true, float_info},
+      {"hidden floating panel, flyout naming it", prefs::PanelKind::Info, prefs::PanelKind::Info,
+       true, false, float_info},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // All rows share one App, so the layout is rebuilt for each. Otherwise Info, hidden in the
-    // fifth row at the latest, could carry its mark into later rows.
+    // All rows share one App, so the layout is rebuilt for each. Otherwise a panel hidden or moved
+    // for one row would still be hidden or moved in later rows.
     app.settings().prefs.classic_layout = prefs::default_layout(prefs::WorkspaceKind::Classic);
+    if (row.arrange) row.arrange(app.settings().prefs.classic_layout);
     if (row.hidden) prefs::set_panel_shown(app.settings().prefs.classic_layout, row.panel, false);
     // Assigned for every row, also when empty, which closes the flyout left open by the row
     // before.
     app.views().open_flyout = row.flyout;
     // The layout alone never reports a strip panel as showing, so the open flyout has to be
-    // consulted as well: Info counts with its own flyout open, but not with Align's, and not while
-    // it is hidden.
+    // consulted as well: in the strip, Info counts with its own flyout open, but not with Align's,
+    // and not while it is hidden. Outside the strip the flyout has no say.
     EXPECT_EQ(app.panel_showing(row.panel), row.showing);
   }
 }
